Two tests in the patient files tests each look up the running test program's path with the same buffer and length check. State that lookup once, so the tests cannot drift apart and handle this path like their other paths. What they check must stay the same.

Two tests need the running program's own path: the one that expects `patience.hasty` for it, and the one that renames the program and puts it back. Both declare `char own[MAX_PATH]`, call `GetModuleFileNameA` and assert that the length is above 0. Because `own` is a raw buffer, the rename test also has to wrap it in `std::string(own)` before it can append ".renamed". The hasty test passes the buffer directly to `patience_begin`, while two lines later it passes `file.c_str()` for an ordinary file.

I move the lookup into a small function, `own_path`, placed before the fixture. It returns the path as a `std::string`, or an empty string when `GetModuleFileNameA` gives 0. The assertion stays in each test as `ASSERT_FALSE(own.empty())`, because a fatal gtest assertion can only be used in a function that returns void. I could also fill a fixture member in `SetUp`, but then every test of the fixture would depend on a lookup that only these two need.

The values do not change. If the program is `C:\t\tests.exe`, `own` holds that text under both versions, and `renamed` is `C:\t\tests.exe.renamed` under both. If the lookup gives 0, the present assertion stops the test; with the new lines the string is empty, and the test stops at the same point. A path too long for the buffer is still not detected, exactly as today, since only a length of 0 counts as failure.

`patience_begin`, `patient_move` and `MoveFileExA` take C strings, so those calls now need `own.c_str()`. `scanner.hold(own, 1000)` and `file_exists(own)` can stay as they are, because `file_exists` takes a `std::string` and `hold` already accepts the buffer through a conversion to one. No new test is needed: the expectations about `hasty`, the completed move, the put-back and the file's existence remain, and they already pin down the behaviour.

@@ -41,6 +41,13 @@
         CloseHandle(thread);
     }
 };
+
+// The path of the running test program; "" when it cannot be told.
+std::string own_path() {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    return length > 0 ? path : "";
+}
 
 struct PatientFiles : testing::Test {
     void SetUp() override {
@@ -153,10 +160,10 @@
     EXPECT_FALSE(write_setting(in_the_way.c_str(), "online", "server", "x"));
 
     // The running program's own file stays held while it runs: no replace or delete of it waits.
-    char own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, own, sizeof own), 0u);
+    std::string own = own_path();
+    ASSERT_FALSE(own.empty());
     Patience patience;
-    patience_begin(&patience, own);
+    patience_begin(&patience, own.c_str());
     EXPECT_TRUE(patience.hasty);
     patience_begin(&patience, file.c_str());
     EXPECT_FALSE(patience.hasty);
@@ -240,16 +247,16 @@
 // Renaming the running program is allowed (only replacing or deleting it is not): a hold on it is
 // waited out like any other. The test program itself is renamed and put back.
 TEST_F(PatientFiles, TheRunningProgramIsRenamedOnceAHoldPasses) {
-    char own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, own, sizeof own), 0u);
-    std::string renamed = std::string(own) + ".renamed";
+    std::string own = own_path();
+    ASSERT_FALSE(own.empty());
+    std::string renamed = own + ".renamed";
     bool moved;
     {
         Holder scanner;
         ASSERT_TRUE(scanner.hold(own, 1000));
-        moved = patient_move(own, renamed.c_str(), 0);
-    }
-    if (moved) EXPECT_TRUE(MoveFileExA(renamed.c_str(), own, 0)) << "put back";
+        moved = patient_move(own.c_str(), renamed.c_str(), 0);
+    }
+    if (moved) EXPECT_TRUE(MoveFileExA(renamed.c_str(), own.c_str(), 0)) << "put back";
     EXPECT_TRUE(moved) << "error " << GetLastError();
     EXPECT_TRUE(file_exists(own));
 }
